When a failed Status carries an errno that has no Windows counterpart, Win32ErrorFromStatus and WsaErrorFromStatus report their generic failure number, even though the status code says plainly what went wrong. A kClosed status with EAGAIN comes out as a general failure instead of a broken pipe, and a kUnsupported status with ENOSYS gives a socket caller WSASYSCALLFAILURE. In such cases the number should follow the status code, as it does when no errno is carried. An errno that has a counterpart must still win, and success and time-out must stay as they are, because the library's texts and prompts test these numbers.

Both Status mappers work in the same three steps. They first settle kOk and kTimeout from the code. Then, if status.os_error() is not 0, they return whatever the matching errno mapper gives. Only when there is no errno at all do they reach the second switch, which turns the code into a number.

The weakness is in the middle step. The errno mappers never fail: an errno without a case lands in default and becomes win32::kErrorGenFailure or wsa::kSysCallFailure. The Status mappers return that result as if it were a real translation. A carried errno that says nothing in Windows terms therefore hides a code that says something precise, and the status gives a worse answer than it would with no errno.

Take a Status with Code::kClosed and EAGAIN. The Win32 mapper has no case for EAGAIN, as the comment at its default says, so Win32ErrorFromStatus gives kErrorGenFailure, which is 31. The same kClosed status without an errno gives kErrorBrokenPipe, which is 109. Adding detail to the status has made the reported number vaguer. With the new logic both statuses give 109.

The socket side has the same fault. A kUnsupported status with ENOSYS goes through WsaErrorFromErrno, where ENOSYS has no case, and comes out as kSysCallFailure, 10107. Without the errno, the code gives kEOpNotSupp, 10045. After the change the status gives 10045 in both situations. The Win32 number for that status does not need the fallback, because ENOSYS has a Win32 counterpart.

One alternative is to add more errno cases to the two tables. That would change the answers of the errno mappers themselves, and other parts of the program call those directly; the NC language code, for instance, asks for the number of EILSEQ. It would also never be complete, since some errnos have no honest counterpart. EAGAIN in particular is deliberately left to the generic Win32 code. The information that is being lost sits in the status, so the Status mappers are the right place to recover it.

Another alternative is to put the code first for every code and not only for kOk and kTimeout. That would lose detail that matters today: kClosed with ECONNRESET must give the WSA reset number and not a broken pipe. The errno has to keep its priority whenever it translates, and the code should step in only when it does not.

So the mappers need to know whether the errno translated. I compare the result with the generic number of the table in question: kErrorGenFailure for Win32 and kSysCallFailure for WSA. This is sound as long as no explicit case returns that number. None does, but it is a condition that a later case could break without anyone noticing, so I state it at the default of each errno switch. A std::optional result would make the condition explicit, but it would mean moving both long tables behind new internal functions for no difference in results.

The code tables are now wanted in two situations, when there is no errno and when the errno has no counterpart. I therefore move each one into a small internal function, Win32ErrorFromCode and WsaErrorFromCode, which covers the whole Code enum including kOk and kTimeout. Each Status mapper then becomes a short statement of the precedence rule: work out the number for the code, return it if the code decides alone or there is no errno, and otherwise take the errno's number unless it is the generic one.

The rule that success and time-out ignore the errno is the same in both mappers, so it goes into one predicate, CodeDecidesAlone. A kTimeout status with EAGAIN still gives kErrorTimeout, 1460, and on the socket side it still gives kETimedOut, 10060. An ok status still gives 0 from both.

In the new code functions I name the codes that have no specific number instead of leaving them to a default. For Win32 these are kDeadlock and kOsError. For WSA they are kNotFound, kAlreadyExists, kAbandoned, kDeadlock and kOsError. They fall through to the same generic numbers as today. Naming them lets a compiler that warns about unhandled enumerators point here when Code gains a value, and the return after the switch keeps every path defined.

This also bounds the effect. A kOsError status with an unlisted errno gives the generic number from the errno and the generic number from the code, so nothing moves for it. The call kind keeps its meaning as well: WsaErrorFromStatus still passes call on, so a kOsError status with EAGAIN from a receive becomes kETimedOut. That is not the generic number, so it wins over the code.

The change that callers can notice is confined to statuses whose code has a specific number and whose errno has none. The serial transport and the driver device both pass on what Win32ErrorFromStatus gives for a failed open, so a failure of that sort would reach the library with the more specific number. Whether Status::FromErrno itself produces such pairs still has to be checked, but a Status can be built with any code and errno, so the mappers should handle the combination either way.

Two comments need care. The introduction at the top says that the code is used only when there is no errno, which stops being true, so it has to describe the second situation too. The remark about kBadData and the message-size error is tied to a missing errno; in the code function it simply describes the code. The public header describes the errno as coming first and the code second. That order still holds, though the header could later mention the errno without a counterpart.

Tests should pin the new fallback and its limits. kClosed with EAGAIN should give 109 from the Win32 mapper, kUnsupported with ENOSYS should give 10045 from the WSA mapper, and kBadData with EILSEQ should give 13 and 10040 respectively. Beside them belong the cases that must not move: kClosed with ECONNRESET still gives 10054 from both mappers, kTimeout with EAGAIN still gives the time-out numbers, and kOsError with EILSEQ still gives 31 and 10107.

@@ -3,7 +3,8 @@
  * codes and WSA socket codes, and gives WSA numbers their names. Socket conditions are matched
  * first by SocketOnlyError, shared by both errno mappers, so such an errno gives the same WSA
  * number whichever mapper is asked. The Status mappers decide success and time-out from the code,
- * then prefer the carried errno, and fall back to the code only when there is none.
+ * then prefer the carried errno, and fall back to the code when there is none or when the errno
+ * has no Windows counterpart.
  */
 #include "platform/win_error.h"
 
@@ -12,6 +13,64 @@
 namespace zimo::platform {
 
 namespace {
+
+// Success and time-out are judged by the code whatever errno the status carries, so a kTimeout
+// status with EAGAIN or ETIMEDOUT still maps to the time-out number.
+bool CodeDecidesAlone(Code code) { return code == Code::kOk || code == Code::kTimeout; }
+
+// The Win32 number that a status code stands for when no errno says more.
+uint32_t Win32ErrorFromCode(Code code) {
+  switch (code) {
+    case Code::kOk:
+      return win32::kErrorSuccess;
+    case Code::kTimeout:
+      return win32::kErrorTimeout;
+    case Code::kInvalidArgument:
+      return win32::kErrorInvalidParameter;
+    case Code::kNotFound:
+      return win32::kErrorFileNotFound;
+    case Code::kAlreadyExists:
+      return win32::kErrorAlreadyExists;
+    case Code::kAbandoned:
+      return win32::kErrorAbandonedWait0;
+    case Code::kBadData:
+      return win32::kErrorInvalidData;
+    case Code::kClosed:
+      return win32::kErrorBrokenPipe;
+    case Code::kUnsupported:
+      return win32::kErrorNotSupported;
+    case Code::kDeadlock:
+    case Code::kOsError:
+      break;
+  }
+  return win32::kErrorGenFailure;
+}
+
+// The WSA number that a status code stands for when no errno says more.
+int WsaErrorFromCode(Code code) {
+  switch (code) {
+    case Code::kOk:
+      return 0;
+    case Code::kTimeout:
+      return wsa::kETimedOut;
+    case Code::kInvalidArgument:
+      return wsa::kEInval;
+    case Code::kClosed:
+      return wsa::kEConnReset;
+    case Code::kUnsupported:
+      return wsa::kEOpNotSupp;
+    case Code::kBadData:
+      // The same number ReceiveFrom records for a truncated datagram.
+      return wsa::kEMsgSize;
+    case Code::kNotFound:
+    case Code::kAlreadyExists:
+    case Code::kAbandoned:
+    case Code::kDeadlock:
+    case Code::kOsError:
+      break;
+  }
+  return wsa::kSysCallFailure;
+}
 
 // errno values that name a socket condition; 0 when `err` is none of them.
 int SocketOnlyError(int err) {
@@ -98,44 +157,20 @@
     case EIO: return win32::kErrorIoDevice;
     case ETIMEDOUT: return win32::kErrorTimeout;
     case ELOOP: return win32::kErrorCantResolveFilename;
-    // Any errno not listed, EAGAIN among them, falls back to the generic failure code.
+    // Any errno not listed, EAGAIN among them, falls back to the generic failure code. No case
+    // above may return that code: Win32ErrorFromStatus takes it to mean "no counterpart".
     default: return win32::kErrorGenFailure;
   }
   // clang-format on
 }
 
 uint32_t Win32ErrorFromStatus(const Status& status) {
-  switch (status.code()) {
-    // Success and time-out are judged by the code before the errno, so a kTimeout status carrying
-    // EAGAIN or ETIMEDOUT still maps to the time-out code.
-    case Code::kOk:
-      return win32::kErrorSuccess;
-    case Code::kTimeout:
-      return win32::kErrorTimeout;
-    default:
-      break;
-  }
-  // A carried errno decides the result: kClosed with ECONNRESET gives the WSA reset number, while
-  // kClosed without one gives broken pipe below.
-  if (status.os_error() != 0) return Win32ErrorFromErrno(status.os_error());
-  switch (status.code()) {
-    case Code::kInvalidArgument:
-      return win32::kErrorInvalidParameter;
-    case Code::kNotFound:
-      return win32::kErrorFileNotFound;
-    case Code::kAlreadyExists:
-      return win32::kErrorAlreadyExists;
-    case Code::kAbandoned:
-      return win32::kErrorAbandonedWait0;
-    case Code::kBadData:
-      return win32::kErrorInvalidData;
-    case Code::kClosed:
-      return win32::kErrorBrokenPipe;
-    case Code::kUnsupported:
-      return win32::kErrorNotSupported;
-    default:
-      return win32::kErrorGenFailure;
-  }
+  const uint32_t by_code = Win32ErrorFromCode(status.code());
+  if (CodeDecidesAlone(status.code()) || status.os_error() == 0) return by_code;
+  // A carried errno with a counterpart decides the result: kClosed with ECONNRESET gives the WSA
+  // reset number, while kClosed with EAGAIN, which has none, gives broken pipe from the code.
+  const uint32_t by_errno = Win32ErrorFromErrno(status.os_error());
+  return by_errno != win32::kErrorGenFailure ? by_errno : by_code;
 }
 
 int WsaErrorFromErrno(int err, SocketCall call) {
@@ -163,38 +198,20 @@
     case ENOMEM: return wsa::kENoBufs;
     case EOPNOTSUPP: return wsa::kEOpNotSupp;
     case EPIPE: return wsa::kEConnReset;  // sending to a peer that has gone
-    // Anything else becomes the generic system-call failure number.
+    // Anything else, ENOSYS among them, becomes the generic system-call failure number. No case
+    // above may return that number: WsaErrorFromStatus takes it to mean "no counterpart".
     default: return wsa::kSysCallFailure;
   }
   // clang-format on
 }
 
 int WsaErrorFromStatus(const Status& status, SocketCall call) {
-  switch (status.code()) {
-    case Code::kOk:
-      return 0;
-    // As in the Win32 mapper, a time-out is decided by the code first; the call kind is only
-    // passed on for the errno path.
-    case Code::kTimeout:
-      return wsa::kETimedOut;
-    default:
-      break;
-  }
-  if (status.os_error() != 0) return WsaErrorFromErrno(status.os_error(), call);
-  switch (status.code()) {
-    case Code::kInvalidArgument:
-      return wsa::kEInval;
-    case Code::kClosed:
-      return wsa::kEConnReset;
-    case Code::kUnsupported:
-      return wsa::kEOpNotSupp;
-    case Code::kBadData:
-      // kBadData without an errno maps to the message-size error, the same number ReceiveFrom
-      // records for a truncated datagram.
-      return wsa::kEMsgSize;
-    default:
-      return wsa::kSysCallFailure;
-  }
+  const int by_code = WsaErrorFromCode(status.code());
+  if (CodeDecidesAlone(status.code()) || status.os_error() == 0) return by_code;
+  // As in the Win32 mapper, the errno wins when it has a counterpart; the call kind is only passed
+  // on for this path.
+  const int by_errno = WsaErrorFromErrno(status.os_error(), call);
+  return by_errno != wsa::kSysCallFailure ? by_errno : by_code;
 }
 
 // Names more numbers than the mappers here return, such as kEBadF, kEConnRefused and
